The camera search can get stuck or return a camera it cannot use. If a camera is unplugged while its session is being opened, the search waits for an answer that no longer comes, and a second supported camera is not tried. If a camera refuses the session but still describes itself, it is returned as found although no session is open.

A search should pass over a supported camera that is detached or whose session does not open, and continue with the next one. A camera it returns should have its session open.

`DetectQ150Command::run` goes through the browser's devices, picks the supported cameras and opens a session where none is open. After `deviceOpenSession` it waits while `isProcessing()` is true. That flag is raised before the request, and only `didOpenSession` lowers it. The wait therefore depends on this one device answering, and the only other way out is the abandonment of all waits when the controller ends.

That dependency breaks when the camera is unplugged. `didRemoveDevice` calls `setDelegate(nullptr)` on the device, so even a late answer from it no longer reaches the delegate. `processing_` then stays true and the worker keeps polling. All transactions with the camera run on that one worker thread, first in, first out, so the commands queued behind the search wait as well.

The second problem is an answer that reports a failure. `didOpenSession` takes an error code but ignores it and just lowers the flag, so `run` cannot tell a refused opening from a successful one. It goes on to `makeCamera` and `readDeviceInfo`. GetDeviceInfo is one of the few PTP operations allowed without a session, so a camera that refused its session may still describe itself. It is then stored in `camera`, although the header promises a camera with its session open.

Take two supported cameras, A and B, in that order. If A is unplugged after the request, the present wait sees `isProcessing()` as true in every round, and B is never reached. With the new condition, the first round after A has left the browser's list finds `isAttached` false and the wait ends. `hasOpenSession()` on A is then false, `openSession` returns `Opening::Failed`, and the loop continues with B.

Now let A answer with a nonzero error while its `readDeviceInfo` returns true. At present the flag drops, the description succeeds, and A is returned with `hasOpenSession()` false. With the new lines the same answer ends the wait, but the check of `hasOpenSession()` gives `Opening::Failed`, so no camera object is made for A and B gets its turn. If A is the only camera, `camera` stays empty, which is the honest result.

The tempting alternative is to lower `processing_` in `didRemoveDevice`. That would be wrong when a different device is unplugged while A is still opening, because the worker would stop waiting for A too early. The delegate has one flag and does not record which device it belongs to, and adding that record would mean changing the class. Asking the browser whether this particular device is still listed needs no new state. `devices()` may be called from any thread, so the worker can ask it directly. I compare addresses, which holds because the loop keeps a `shared_ptr` to each device, so no address can be reused during the search. It does rely on the browser dropping a removed device from its list, which is probably so but should be checked in the real browser.

I also considered a time limit on the opening and decided against it. A camera that answers after its limit would lower the shared flag while the next camera is being opened, and that camera would be taken for one that refused. Choosing a limit would also mean guessing how long a slow camera may take. Leaving the browser's list and lacking an open session are facts that the code can check without guessing.

The outcome needs three values rather than a bool, because `run` reacts differently to each. `Opened` continues with the description and `Failed` moves on to the next device. `Abandoned` has to end the whole search as it does now, since the controller is ending and no later answer can arrive. Folding `Abandoned` into `Failed` would make the worker start another opening during shutdown.

Two moments outside the wait need care. The device list is taken once, before the first opening, and opening one camera can take a while. A later camera may be gone by the time the loop reaches it, so its presence is checked before its session is looked at or requested. The session can also go away while the camera describes itself. Because the description does not depend on the session, I check `hasOpenSession()` again before the camera is handed over. If the session is gone, the closing line below does nothing, because it already asks whether a session is open.

After a detached camera, `processing_` may stay true when the search ends. This does no harm, because the flag matters only to the wait after a request, and `deviceOpenSession` raises it again before every request anyway. The extra cost is one copy of a short list of shared pointers for each supported camera the loop reaches, and one per polling round while an opening is pending. A camera that opens and describes itself normally takes the same path as before, and a session that was already open is still used without a new request.

Tests should use a fake browser with two supported cameras. One case removes the first camera while its opening is unanswered and expects the second to be found. Another lets the first answer with an error while its description succeeds, and again expects the second. A third removes an unrelated device during the opening and expects the search to keep waiting for the first camera. It is also worth pinning down that abandoning the waits during an opening still ends the search with no camera and sends no request to the second device.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "Adapter/AdapterController.h"
 #include "Adapter/ProgramEntry.h"
@@ -24,6 +26,31 @@
     const auto ids = supportedProductIds();
     return device.usbVendorId() == kMakerUsbVendorId &&
            std::find(ids.begin(), ids.end(), device.usbProductId()) != ids.end();
+}
+
+// Whether the browser still lists the device: one that was detached answers no request any more.
+bool isAttached(const CameraBrowser& browser, const CameraDevice& device) {
+    const std::vector<std::shared_ptr<CameraDevice>> devices = browser.devices();
+    return std::any_of(devices.begin(), devices.end(), [&](const std::shared_ptr<CameraDevice>& listed) {
+        return listed.get() == &device;
+    });
+}
+
+// How the opening of a session ended.
+enum class Opening {
+    Opened,
+    Failed,     // the device refused, or was detached before it answered
+    Abandoned,  // the waits were abandoned: no answer can come for any device
+};
+
+// Requests a session and waits for the answer for as long as the device is attached.
+Opening openSession(CameraDeviceDelegate& delegate, const CameraBrowser& browser, CameraDevice& device) {
+    delegate.deviceOpenSession(device);
+    // Asked of this device alone: another one may be detached meanwhile without ending the wait.
+    const auto awaitingAnswer = [&] { return delegate.isProcessing() && isAttached(browser, device); };
+    if (!waitWhile(delegate, awaitingAnswer)) return Opening::Abandoned;
+    // The end of the wait does not tell the outcome: a failed opening is answered too.
+    return device.hasOpenSession() ? Opening::Opened : Opening::Failed;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
 }
 
 void CameraDeviceDelegate::didRemoveDevice(CameraDevice& device, bool moreGoing) {
+    // isProcessing stays as it is, for it may stand for another device: the worker itself stops
+    // waiting for a device that the browser no longer lists.
     device.setDelegate(nullptr);
     enumerating_ = moreGoing;
 }
@@ -72,17 +101,24 @@
         if (!(device->deviceType() & CameraDevice::kCameraType)) continue;
         // Only the maker's supported cameras are opened: a foreign device is never touched.
         if (!isSupported(*device)) continue;
+        // The list was taken before the first opening: this camera may have been detached since.
+        if (!isAttached(*browser, *device)) continue;
         const bool openedHere = !device->hasOpenSession();
         if (openedHere) {
-            delegate_.deviceOpenSession(*device);
-            if (!waitWhile(delegate_, [&] { return delegate_.isProcessing(); })) return;
+            const Opening opening = openSession(delegate_, *browser, *device);
+            if (opening == Opening::Abandoned) return;
+            // Passed over even if it could describe itself: the commands to come need the session.
+            if (opening == Opening::Failed) continue;
         }
         std::unique_ptr<ICamera> candidate = device->makeCamera();
-        if (candidate && candidate->readDeviceInfo()) {
+        const bool described = candidate && candidate->readDeviceInfo();
+        // A description needs no session, so it does not show that the session is still open.
+        if (described && device->hasOpenSession()) {
             camera = std::make_unique<OpenCamera>(OpenCamera{device, std::move(candidate)});
             return;
         }
-        // A camera that cannot describe itself is not used; a session opened for it is closed again.
+        // A camera that cannot describe itself or lost its session meanwhile is not used; a session
+        // opened for it that is still open is closed again.
         if (openedHere && device->hasOpenSession()) delegate_.deviceCloseSession(*device);
     }
 }
